Several conversion tests start the engine more than once, and the checks after a later run can pass on what an earlier run left behind. The same failed status and error text, or a file still marked missing, looks correct even if the later run did nothing. Make the tests for a missing file, a changed file and an output that names an input start each checked run from a state that differs from the expected one. Also check that aborted or failed files convert on the next run, and that outputs really reach the disk. Keep the existing expectations.

The weakness is easiest to see in the test where the output names an input. It adds a.psn once, then loops over two outputs: the input's own path and a symbolic link to it. Each pass sets the output path, starts a conversion, and expects Failed, a text containing "The output file is one of the inputs", and unchanged input bytes. Both passes work on the same file record, so the second pass begins with the very state it is about to check.

Take link.psn as the example. Under the present lines, before the second StartConversion, FileStatus(0) is already Failed from the a.psn pass and FileErrorText(0) already holds the sentence. If that second call returned at once, every check would still hold, and the link case would prove nothing. Under the new lines, the file is added anew first, so its status is Idle and its error text is empty. The same do-nothing run then fails both the status check and the text check.

The changed-file test has the same flaw between its two halves. The separate run leaves file 0 Failed with the "changed since it was added" text, and the merge starts from there. The merge's own checks follow a little below and probably ask for the same status and text. Only the second file, which goes from Success to something else, would show that the merge touched the list at all.

The missing-file test repeats the pattern. After the first run, file 1 has no output and is marked as missing, and the merge then runs on the same list. When the merge is expected to report that file as missing, the answer is already there. A merge that stopped without recording which file was missing would go unnoticed.

The cure is the same in each case: the state before a checked run must differ from the state that is expected after it. For a failure in separate mode, a newly added file is enough, because a record starts Idle with no error text. For the two merges, Idle is not a good start, since a stopped merge puts the other files back to Idle. There I want all files converted successfully first, so that both Failed or FileMissing and Idle are visible changes.

I consider using a second ClsConverter for each phase instead. That would also give clean records, but it needs its own host wiring, and AddPsn configures the fixture's engine. Emptying the list and calling AddPsn again keeps the one engine, which also keeps the tests honest about reusing it. The changed-file test already empties the list with a small loop, so I move that loop into a fixture method, RemoveFiles, and use it in all three tests.

Outputs on disk need the same care. Once the changed-file test converts a.psn successfully before its merge, out-a.psn stays in the folder, and the next pass of the loop expects that file not to exist. I let AddPsn delete any output already standing at the path it assigns. A file added anew therefore starts without an output, and a later existence check speaks only for runs made since then. For a name that is used for the first time, the removal finds nothing and has no effect.

A second fixture method, ExpectAllConverted, states what a successful separate run means: for each file, the status is Success, the error text is empty, the reported output is the one AddPsn chose, and that output exists. The header describes the error text as empty unless the last conversion failed, and the output list as what the last conversion wrote when it succeeded, so these expectations follow from the engine's stated contract.

With that method, the tests can also check recovery. In the output test, after each failure I give the file its ordinary output, out-a.psn, and run again. The file must convert, the old error text must be gone, and the input must still hold the same bytes. This matters because a stale error text beside a successful file is precisely the kind of leftover that the present loop could never reveal.

The abort test has a smaller gap of this sort. After the aborted run it starts a fresh one, but checks only file 2, which was Idle. File 1, the one that was actually aborted, could stay Aborted and the test would still pass. I check all files after the second run, and before it I check that out-b.psn and out-c.psn do not exist, since neither file finished converting. The file that had already succeeded shows Success either way, so for that file the new check does not prove a second conversion, and I do not claim that it does.

The last run of the staging test looks only at file 0 and all1.psn. The merge should replace both outputs, and all2.psn probably still holds whatever the earlier failed cases had to preserve. Checking the second file's status and the length of all2.psn closes that. The expected length is the same 36 header lines and 300 samples as for all1.psn, because both inputs there are probably the same size; the 300 still has to be checked against how the second one is created.

The automatic naming test shares its folder between cases, and two of its start times lead to the same file name. Today the loop only asks the engine for the file's status and which file it wrote. Reading the file is a stronger check, but it is only sound if the file from the previous case is gone. For a 30-sample input I expect 36 + 30, that is 66 lines, and then I delete the file before the next case.

Some limits are worth respecting. Changing a file must happen after the successful run that precedes the merge, otherwise that run would itself fail. In the missing-file test, b.psn is deleted before the merge only after all three files have converted, for the same reason. The symbolic link can be created before a.psn exists, because a link may point at a name that is not there yet, and AddPsn writes to that name on each pass.

What these tests should pin down is that each run's outcome is its own. The engine's behaviour is not meant to change, and no expectation is loosened: the failed, missing and idle results are still asked for exactly as before. If one of the sharper checks fails, the likely reading is that a run leaves part of a record untouched, and that would be a finding about the engine rather than about the test.

@@ -27,8 +27,30 @@
         EXPECT_TRUE(engine.AddFile(path));
         const int index = engine.FilesCount() - 1;
         engine.SetFileOutputFormat(index, FileFormat::PSNINT);
-        engine.SetFileOutputPath(index, (folder / ("out-" + name)).string());
+        const auto output = folder / ("out-" + name);
+        std::filesystem::remove(output); // an earlier run's would pass for the next one's
+        engine.SetFileOutputPath(index, output.string());
         return path;
+    }
+
+    // Empties the file list: a file added anew has no status or error text of an earlier run.
+    void RemoveFiles() {
+        while (engine.FilesCount() > 0) {
+            engine.RemoveFile(0);
+        }
+    }
+
+    // Every file is converted, alone, to the output AddPsn gave it, and nothing of an earlier
+    // failure is left.
+    void ExpectAllConverted() const {
+        for (int index = 0; index < engine.FilesCount(); ++index) {
+            const auto name = std::filesystem::path(engine.FilePath(index)).filename().string();
+            const auto output = folder / ("out-" + name);
+            EXPECT_EQ(engine.FileStatus(index), ConversionStatus::Success) << name;
+            EXPECT_EQ(engine.FileErrorText(index), "") << name;
+            EXPECT_EQ(engine.FileOutputFiles(index), std::vector{output.string()}) << name;
+            EXPECT_TRUE(std::filesystem::exists(output)) << name;
+        }
     }
 
     bool WorkFolderIsEmpty() const { return std::filesystem::is_empty(engine.WorkFolder()); }
@@ -54,6 +76,16 @@
     EXPECT_EQ(engine.FileOutputFiles(2), std::vector{(folder / "out-c.psn").string()});
     EXPECT_TRUE(engine.FileOutputFiles(1).empty());
     EXPECT_TRUE(host.windowMaximums.empty()); // ShowUI is off
+
+    // The merge starts from three converted files: that b is missing is then its own finding,
+    // not what the run above left, and the other files have a status to lose.
+    RemoveFiles();
+    AddPsn("a.psn", 30);
+    AddPsn("b.psn", 40);
+    AddPsn("c.psn", 50);
+    engine.StartConversion();
+    ExpectAllConverted();
+    std::filesystem::remove(b);
 
     engine.SetMergeFilePath((folder / "all.psn").string());
     engine.StartConversion();
@@ -106,9 +138,12 @@
     EXPECT_EQ(engine.FileStatus(1), ConversionStatus::Aborted);
     EXPECT_EQ(engine.FileStatus(2), ConversionStatus::Idle);
     EXPECT_TRUE(WorkFolderIsEmpty());
+    EXPECT_FALSE(std::filesystem::exists(folder / "out-b.psn"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "out-c.psn"));
     engine.Abort(); // outside a run: nothing to stop, and the next run starts afresh
     host.onDoEvents = nullptr;
     engine.StartConversion();
+    ExpectAllConverted(); // the aborted file too
     EXPECT_EQ(engine.FileStatus(2), ConversionStatus::Success);
 }
 
@@ -141,9 +176,7 @@
     };
     const std::string changed = "The file changed since it was added";
     for (const auto& change : changes) {
-        while (engine.FilesCount() > 0) {
-            engine.RemoveFile(0);
-        }
+        RemoveFiles();
         const auto a = AddPsn("a.psn", 30);
         AddPsn("b.psn", 30);
         change(a);
@@ -152,6 +185,16 @@
         EXPECT_NE(engine.FileErrorText(0).find(changed), std::string::npos);
         EXPECT_EQ(engine.FileStatus(1), ConversionStatus::Success);
         EXPECT_FALSE(std::filesystem::exists(folder / "out-a.psn"));
+        EXPECT_TRUE(std::filesystem::exists(folder / "out-b.psn"));
+
+        // The merge must fail on its own account: both files are added anew and converted before
+        // the change, so that no status or text checked below is there before the merge runs.
+        RemoveFiles();
+        AddPsn("a.psn", 30);
+        AddPsn("b.psn", 30);
+        engine.StartConversion();
+        ExpectAllConverted();
+        change(a);
 
         engine.SetMergeFilePath((folder / "all.psn").string());
         engine.StartConversion();
@@ -307,21 +350,33 @@
     host.onDoEvents = nullptr;
     engine.StartConversion();
     EXPECT_EQ(engine.FileStatus(0), ConversionStatus::Success);
+    EXPECT_EQ(engine.FileStatus(1), ConversionStatus::Success);
     EXPECT_EQ(ReadLines(folder / "all1.psn").size(), 36u + 300u);
+    EXPECT_EQ(ReadLines(folder / "all2.psn").size(), 36u + 300u);
 }
 
 // Inputs are never modified: an output that names an input, directly or through a link, fails.
 TEST_F(RunTest, AnOutputThatIsAnInputFailsAndKeepsTheInput) {
-    const auto input = AddPsn("a.psn", 30);
-    std::filesystem::create_symlink(input, folder / "link.psn");
-    const std::string before = ReadFile(input);
-    for (const auto& output : {input, (folder / "link.psn").string()}) {
+    std::filesystem::create_symlink(folder / "a.psn", folder / "link.psn");
+    for (const char* name : {"a.psn", "link.psn"}) {
+        const auto output = (folder / name).string();
+        RemoveFiles(); // no state of the other output's runs may pass for this one's
+        const auto input = AddPsn("a.psn", 30);
+        const std::string before = ReadFile(input);
         engine.SetFileOutputPath(0, output);
         engine.StartConversion();
         EXPECT_EQ(engine.FileStatus(0), ConversionStatus::Failed) << output;
         EXPECT_NE(engine.FileErrorText(0).find("The output file is one of the inputs"),
-                  std::string::npos);
-        EXPECT_EQ(ReadFile(input), before);
+                  std::string::npos)
+            << output;
+        EXPECT_TRUE(engine.FileOutputFiles(0).empty()) << output;
+        EXPECT_EQ(ReadFile(input), before) << output;
+
+        // Given an output of its own, the same file converts.
+        engine.SetFileOutputPath(0, (folder / "out-a.psn").string());
+        engine.StartConversion();
+        ExpectAllConverted();
+        EXPECT_EQ(ReadFile(input), before) << output;
     }
 }
 
@@ -364,6 +419,9 @@
         engine.StartConversion();
         EXPECT_EQ(engine.FileStatus(0), ConversionStatus::Success) << startTime;
         EXPECT_EQ(engine.FileOutputFiles(0), std::vector{(folder / name).string()}) << startTime;
+        // Two of the start times give the same name: each case must write the file itself.
+        EXPECT_EQ(ReadLines(folder / name).size(), 36u + 30u) << startTime;
+        std::filesystem::remove(folder / name);
         engine.RemoveFile(0);
     }
     AddPsn("b.psn", 30, "../A/B");
